The keyboard tests claim more than they check. The focus audit passes if the Tab walk visits nothing, never notices when Tab misses the composer, the consent answers or the open memory file, and only looks at the batch form of the consent question. The consent order is compared with a hand-written list, although the test promises the order in which the answers stand. No test walks the answers while a turn is really waiting. Please close these gaps and make failures name the place legibly, so that a broken keyboard path cannot pass unnoticed.

The focus audit is a lambda that loops over `TabChain(w.NavMain)` and stores a text for each stop where `FocusShows` returns false. Everything it can report comes from inside that loop. If the walk returns an empty vector, the loop body never runs, `invisible` stays empty, and the final loop raises no failure. The same holds for a walk that ends early: the stops it did not reach are simply not judged, and nothing says so.

Take the log page as an example. Suppose `NavMain` does not get the focus there and the walk returns no stops. Under the present lines `audit("Protokoll")` does zero iterations and the test is green. Under the new lines the audit first checks that the walk is not empty and that its first stop is `NavMain`, so it records "Protokoll: NavMain bekommt den Fokus nicht", and the test fails with that text.

Checking the first stop alone does not cover a walk that starts well and then misses the page's main control. So `audit` takes an optional list of places that Tab must reach. A place counts as reached when a stop is that widget or lies inside it. The second form matters for the memory file: I pass `PanelWissenEditorBody`, a plain `QWidget`, and do not depend on which inner widget takes the focus.

I name such places only where the program gives good grounds for them. The settings sections get `NavSetup`, because it is the same kind of navigation list as `NavMain`, and it belongs to the settings page whichever section is shown. The connected chat page gets `MemoCommand`, which the sign-in test already finds focused before it tabs on to the navigation. The consent question gets its visible answers. Sign-in, log, archive and the knowledge page without a file get no named place, so there the check on the first stop has to do.

I considered comparing each walk with a full list of focusable widgets on the page. That would be stricter, but it would also demand that every widget with a focus policy is a Tab stop, which is probably not intended for things like scroll areas. A few named places express the real requirement and do not break when a page gains a button.

The consent panel has two forms, and the audit shows it only with `ShowConfirmPanel(info, true)`. The single question, which the order test already covers with `false`, never has its focus frames judged. The new loop runs over both values and hides the panel after each one, as the order test does. The same buttons serve both forms, so I expect the single form to pass as the batch form does.

The failure texts have a flaw of their own. The place is converted with `QString::fromLatin1(where)`, while the literal "Rückfrage" is UTF-8 in this source. The two bytes of "ü" therefore become two characters, and a failure would read "RÃ¼ckfrage". Keeping the place as a `std::string` avoids the conversion altogether. It also lets the three settings sections carry their number, where today all three report as "Einstellungen" and leave the reader to guess.

The order test is named for the order in which the answers stand, and its `Case::order` is commented as left to right as drawn. Nothing there asks the window where the buttons are, though. If the layout put `ButtonConfirmNo` to the left of `ButtonConfirmAbort` and the Tab order stayed as it is, the present loops would still match the hand-written list and pass. The user would see the focus jump backwards.

The new helper `DrawnAnswers` asks the window. It takes the four answer buttons, drops those that are not visible, and sorts the rest by their left edge in window coordinates. For that swapped layout it returns No, Abort, All, Yes, while `c.order` begins with Abort, so the comparison fails. For the single question it has to return exactly No and Yes, which also pins down that the other two answers are not shown. I keep the hand-written list, because deriving the expected order from the geometry alone would let a deliberate reordering go by unseen. The element type of `order` becomes `QWidget*` so that both vectors compare directly.

Positions are only meaningful once the layout has run, so `DrawnAnswers` processes pending events before it measures. The order test has done that already at that point, but the audit calls the helper right after `ShowConfirmPanel`, and so does the callback during a waiting turn. An extra round of events is harmless in both.

That waiting turn is the last gap. The order test puts the panel up through `TurnView()` with nobody waiting for the answer, and the sign-in test presses Return at once on the focused Yes. Neither shows that Tab behaves the same while the driver waits in the middle of a tool call. The new test asks for a rename and, once the question is pending, tabs until the focus is back where it began. It then records whether the question is still pending and what the course is called, and only after that presses Return.

With the single question drawn as No, Yes and the focus on Yes, the walk must give No, Yes, which equals the drawn order. With the batch form it must give all four answers from left to right. I compare the walk with what is drawn and do not assume which form the driver picks for the first question of a turn. The title must still equal the old one during the wait and be the new one afterwards, so an answer triggered by Tab cannot hide behind the final Return. If the question never appears, the drawn list stays empty and an assertion says that directly.

Both turn tests need to act exactly once when the question appears, queue the same rename and read the same title. The sign-in test does all of this inline, guarding with `focusAtConsent` so that Return is pressed only once. I move these pieces into helpers and use them in both tests. The shared version stops the timer before it acts, which keeps the single press without borrowing a result variable as a flag. The sign-in test still checks the focused button, the written title and the text in the transcript.

I stop short of refusing the change by tabbing to No and pressing Return. The existing checks establish Return only on the focused Yes, and whether Return on another answer gives that answer still has to be checked against the panel. The new expectations rest on behaviour the tests already exercise, plus the drawn order the comment states. The only new include is `<algorithm>`, for sorting and for searching the stops.

@@ -1,5 +1,7 @@
 // The window without the mouse: every control that takes the focus shows it,
 // and a whole turn, the consent and every page switch are done with keys.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,6 +79,62 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
 }
 
+// The widgets of a list, one on each line, for a failure text.
+std::string DescribeAll(const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (QWidget* w : widgets) text += "\n  " + (w ? Describe(w).toStdString() : std::string("(kein Fokus)"));
+    return text;
+}
+
+// The consent answers that can be seen, left to right as the window draws them.
+std::vector<QWidget*> DrawnAnswers(QWidget* window, const TConfirmPanel& panel) {
+    QApplication::processEvents();  // the layout places them first
+    std::vector<QWidget*> answers{panel.ButtonConfirmYes, panel.ButtonConfirmNo, panel.ButtonConfirmAll,
+                                  panel.ButtonConfirmAbort};
+    std::erase_if(answers, [](const QWidget* b) { return !b->isVisible(); });
+    std::sort(answers.begin(), answers.end(), [window](const QWidget* a, const QWidget* b) {
+        return a->mapTo(window, QPoint(0, 0)).x() < b->mapTo(window, QPoint(0, 0)).x();
+    });
+    return answers;
+}
+
+// Presses Tab until the focus is back where it was: every stop on the way, the first widget last.
+std::vector<QWidget*> WalkRound() {
+    QWidget* const from = QApplication::focusWidget();
+    std::vector<QWidget*> stops;
+    // At most 60 presses, as in TabTo.
+    for (int i = 0; from && i < 60; ++i) {
+        Press(Qt::Key_Tab);
+        stops.push_back(QApplication::focusWidget());
+        if (!stops.back() || stops.back() == from) break;
+    }
+    return stops;
+}
+
+// Looks every 5 ms for a pending consent and runs `act` a single time once it is there.
+void OnceAsked(QTimer& timer, TFormAssistantMain2& w, std::function<void()> act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &w, act = std::move(act)] {
+        if (!w.Driver().ConfirmPending()) return;
+        timer.stop();
+        act();
+    });
+    timer.start(5);
+}
+
+// Scripts a turn that renames the first course, which needs the consent, and then ends.
+void QueueRename(TWindowRig& rig, const std::string& title) {
+    const std::string kurs = rig.Worker.WithData([](fakes::TFakeWorkerData& d) { return d.Objects["Kurs"][0]["oid"].get<std::string>(); });
+    rig.Model.QueueJson(Answer(Json::array({ToolUse("t1", "aendere_kurs", Json{{"oid", kurs}, {"titel", title}})}), "tool_use"));
+    rig.Model.QueueJson(TextAnswer("Erledigt."));
+}
+
+// The first course's title as the worker holds it now.
+std::string CourseTitle(TWindowRig& rig) {
+    return rig.Worker.WithData([](fakes::TFakeWorkerData& d) {
+        return d.Objects["Kurs"][0]["properties"].value("Titel", std::string());
+    });
+}
+
 }  // namespace
 
 // Each page's tab chain, from NavMain, is checked for a visible focus, including the three
@@ -86,16 +144,27 @@
     TWindowRig rig;
     rig.OpenActive();
     TFormAssistantMain2& w = *rig.Window;
-    std::vector<QString> invisible;
-    auto audit = [&](const char* where) {
-        for (QWidget* stop : TabChain(w.NavMain)) {
-            if (!FocusShows(&w, stop)) invisible.push_back(QString::fromLatin1(where) + QStringLiteral(": ") + Describe(stop));
+    std::vector<std::string> problems;
+    // `expected`: what Tab must come to on this page, the widget itself or something inside it.
+    auto audit = [&](const std::string& where, const std::vector<QWidget*>& expected = {}) {
+        const std::vector<QWidget*> stops = TabChain(w.NavMain);
+        // Without this a walk that visits nothing would pass as one without faults.
+        if (stops.empty() || stops.front() != w.NavMain) problems.push_back(where + ": NavMain bekommt den Fokus nicht");
+        for (QWidget* area : expected) {
+            const bool reached = std::any_of(stops.begin(), stops.end(), [area](const QWidget* stop) {
+                return stop == area || area->isAncestorOf(stop);
+            });
+            if (!reached)
+                problems.push_back(where + ": Tab kommt nicht zu " + Describe(area).toStdString() + ", nur zu" + DescribeAll(stops));
+        }
+        for (QWidget* stop : stops) {
+            if (!FocusShows(&w, stop)) problems.push_back(where + ": Fokus nicht zu sehen: " + Describe(stop).toStdString());
         }
     };
     w.ShowPage(TPage::pgEinstellungen);
     for (int s = 0; s < 3; ++s) {
         w.SettingsPage().ShowSetupSection(s);
-        audit("Einstellungen");
+        audit("Einstellungen, Abschnitt " + std::to_string(s), {w.SettingsPage().NavSetup});
     }
     w.ShowPage(TPage::pgChat);
     audit("Anmeldung");
@@ -103,15 +172,19 @@
     audit("Protokoll");
     rig.Login();
     w.ShowPage(TPage::pgChat);
-    audit("Dialog");
+    audit("Dialog", {w.Composer().MemoCommand});
     TAssistantConfirmInfo info;
     info.Kind = "update";
     info.Title = "Objekt ändern";
     info.Headline = "Kurs 1";
     info.Rows.push_back(TAssistantConfirmRow{"Titel", "alt", "neu", true});
-    w.TurnView().ShowConfirmPanel(info, true);
-    audit("Rückfrage");
-    w.TurnView().HideConfirmPanel();
+    for (const bool batch : {true, false}) {
+        w.TurnView().ShowConfirmPanel(info, batch);
+        const std::vector<QWidget*> answers = DrawnAnswers(&w, w.ConfirmPanel());
+        if (answers.empty()) problems.push_back("Rückfrage: keine Antwort zu sehen");
+        audit(batch ? "Rückfrage im Vorgang" : "Rückfrage einzeln", answers);
+        w.TurnView().HideConfirmPanel();
+    }
     w.ShowPage(TPage::pgArchiv);
     audit("Archiv");
     w.ShowPage(TPage::pgWissen);
@@ -120,8 +193,8 @@
     rig.Ui.InputAnswers = {"persoenlich/notiz.md"};
     w.Wissen().ButtonGelerntesNeuClick();
     ASSERT_EQ(w.Wissen().MemoryFile(), "/memories/persoenlich/notiz.md");
-    audit("Wissen mit Datei");
-    for (const QString& s : invisible) ADD_FAILURE() << s.toStdString();
+    audit("Wissen mit Datei", {w.Wissen().PanelWissenEditorBody});
+    for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST(Keyboard, SignInATurnWithItsConsentAndEveryPageWithoutTheMouse) {
@@ -156,19 +229,13 @@
     // A turn whose change needs the consent; Ctrl+Enter sends, Enter on the
     // focused "Ja" answers.
     ASSERT_EQ(QApplication::focusWidget(), w.Composer().MemoCommand);
-    const std::string kurs = rig.Worker.WithData([](fakes::TFakeWorkerData& d) { return d.Objects["Kurs"][0]["oid"].get<std::string>(); });
-    rig.Model.QueueJson(Answer(Json::array({ToolUse("t1", "aendere_kurs", Json{{"oid", kurs}, {"titel", "Per Tastatur"}})}), "tool_use"));
-    rig.Model.QueueJson(TextAnswer("Erledigt."));
+    QueueRename(rig, "Per Tastatur");
     QWidget* focusAtConsent = nullptr;
     QTimer timer;
-    // Every 5 ms the timer checks for a pending consent; once it appears, it records the focused
-    // widget and presses Return a single time.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (focusAtConsent || !w.Driver().ConfirmPending()) return;
+    OnceAsked(timer, w, [&] {
         focusAtConsent = QApplication::focusWidget();
         Press(Qt::Key_Return);
     });
-    timer.start(5);
     QTest::keyClicks(w.Composer().MemoCommand, QStringLiteral("Benenne den Kurs um"));
     // Ctrl+Return sends; a plain Return in the composer would not.
     Press(Qt::Key_Return, Qt::ControlModifier);
@@ -176,10 +243,7 @@
     timer.stop();
     // Return was pressed on the focused Yes button, so the change reached the fake worker.
     EXPECT_EQ(focusAtConsent, w.ConfirmPanel().ButtonConfirmYes);
-    EXPECT_EQ(rig.Worker.WithData([](fakes::TFakeWorkerData& d) {
-                  return d.Objects["Kurs"][0]["properties"].value("Titel", std::string());
-              }),
-              "Per Tastatur");
+    EXPECT_EQ(CourseTitle(rig), "Per Tastatur");
     EXPECT_TRUE(w.TranscriptText().contains(QStringLiteral("Erledigt.")));
 
     // Every page through the two navigation lists.
@@ -215,7 +279,7 @@
     info.Rows.push_back(TAssistantConfirmRow{"Titel", "alt", "neu", true});
     struct Case {
         bool batch;
-        std::vector<TKyButton*> order;  // left to right as drawn
+        std::vector<QWidget*> order;  // left to right as drawn
     };
     const Case cases[] = {
         {true, {panel.ButtonConfirmAbort, panel.ButtonConfirmNo, panel.ButtonConfirmAll, panel.ButtonConfirmYes}},
@@ -226,6 +290,9 @@
         w.TurnView().ShowConfirmPanel(info, c.batch);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), panel.ButtonConfirmYes);
+        // The window itself must draw these answers, and no others, in this order.
+        const std::vector<QWidget*> drawn = DrawnAnswers(&w, panel);
+        EXPECT_EQ(drawn, c.order) << "gezeichnet:" << DescribeAll(drawn);
         const std::size_t n = c.order.size();
         // Forward from "Ja" (the last) round to the first and on; backward the other way.
         for (std::size_t i = 0; i < n; ++i) {
@@ -239,3 +306,36 @@
         w.TurnView().HideConfirmPanel();
     }
 }
+
+// The same walk while a turn waits for the answer: Tab goes round the drawn answers and gives
+// none of them; the change is made only by the Return that follows.
+TEST(Keyboard, TabDuringAWaitingTurnStaysOnTheAnswersAndGivesNone) {
+    TWindowRig rig;
+    rig.OpenActive();
+    rig.Login();
+    TFormAssistantMain2& w = *rig.Window;
+    const std::string before = CourseTitle(rig);
+    QueueRename(rig, "Nach dem Rundgang");
+    std::vector<QWidget*> drawn;
+    std::vector<QWidget*> walked;
+    bool stillAsking = false;
+    std::string titleWhileAsking;
+    QTimer timer;
+    OnceAsked(timer, w, [&] {
+        drawn = DrawnAnswers(&w, w.ConfirmPanel());
+        walked = WalkRound();
+        stillAsking = w.Driver().ConfirmPending();
+        titleWhileAsking = CourseTitle(rig);
+        Press(Qt::Key_Return);
+    });
+    QTest::keyClicks(w.Composer().MemoCommand, QStringLiteral("Benenne den Kurs um"));
+    QTest::keyClick(w.Composer().MemoCommand, Qt::Key_Return, Qt::ControlModifier);
+    rig.WaitIdle();
+    timer.stop();
+    ASSERT_FALSE(drawn.empty()) << "keine Rückfrage gestellt";
+    // The walk starts on Yes, which stands last, so it meets the answers from the left.
+    EXPECT_EQ(walked, drawn) << "besucht:" << DescribeAll(walked) << "\ngezeichnet:" << DescribeAll(drawn);
+    EXPECT_TRUE(stillAsking);
+    EXPECT_EQ(titleWhileAsking, before);
+    EXPECT_EQ(CourseTitle(rig), "Nach dem Rundgang");
+}
